When a malformed device declares the same endpoint more than once, the trace can describe it with a mix of descriptors: the transfer type and interval of one, the max packet size of another. If the interface has more than 30 endpoint descriptors, those past the thirtieth are ignored, so an endpoint that first appears there is recorded as undeclared. The type, interval and IN length in such a trace are then unreliable. An endpoint should be described by its first descriptor alone, wherever that stands in the interface. Traces of well-formed devices must stay as they are.

Open builds two parallel tables, m_endpoints and m_maxPacket, which have one slot per endpoint number and direction. It first resets each slot to the device's identity with a max packet size of 0, and then walks the descriptors that ZQ645GetEndpoints copied out. Each descriptor overwrites part of its slot. Submit later takes the type and interval from one table and the max packet size from the other.

The cause of the mixing is that the two kinds of write are not symmetrical. The max packet size is assigned for each descriptor, so the last one wins. The type and interval are assigned only when the descriptor is an interrupt one, so the last interrupt descriptor wins, even if a bulk descriptor for the same slot follows it. With one descriptor per slot this makes no difference, and with two the slot can describe an endpoint that the device never declared.

Take a device that declares 0x81 as interrupt with a max packet size of 64 and an interval of 4, and then declares 0x81 again as bulk with 512. Today slot 17 ends up as interrupt, interval 4, with a max packet size of 512. A read of 100 bytes is therefore recorded as an interrupt submit of 512 bytes. With the first descriptor alone, the slot is interrupt, interval 4, with 64, and the same read is recorded as 128 bytes, which is two packets.

The second gap is the fixed array of ZQ645_MAX_INTERFACE_ENDPOINTS entries, which is 30. The library returns the full number of descriptors even when that is larger than the capacity it was given, and the present code clamps the number with std::min and drops the rest. Fifteen numbers in two directions give exactly 30 distinct endpoints, so a larger count means that something is repeated or that endpoint 0 is declared. The repeats can push a genuine endpoint past the end of the array.

For example, suppose that 0x83 with a max packet size of 512 is the thirty-first descriptor and appears nowhere earlier. Slot 19 then keeps a max packet size of 0 today, and InTransferLength returns a request for 100 bytes unchanged. When the whole list is read, the slot gets 512 and the same request is recorded as 512 bytes. This matters because the recorded IN length is meant to match what the USB backend submits, so that a replay of the trace lines up with it.

I choose the first descriptor rather than the last because that is what the surrounding system most likely acts on. The Linux kernel skips a duplicate endpoint address when it parses a configuration, and a lookup of an endpoint by address normally stops at the first match. The USB backend probably does the same when it rounds a read up to whole packets, but that still has to be checked there. If it used a later descriptor, this rule would have to follow it.

A smaller fix would be to reset the type and interval in the existing loop whenever a descriptor is not an interrupt one. That would end the mixing, but it would make the last descriptor win. Keeping the loop and adding an array of flags for slots already filled would give the right rule, at the cost of a third table to keep in step. I prefer to turn the loop around: Open visits each slot once, looks up the first descriptor for it, and writes both tables from that one descriptor. A mixture is then impossible by construction.

That splits the work into three file-local helpers. DeclaredEndpoints fetches the list, FirstInSlot finds a slot's descriptor or returns nullptr, and EndpointInSlot produces the PcapEndpoint for the slot. Because each slot is still assigned on every Open, nothing from an earlier device survives. The search is at worst 32 passes over a short list, once per Open, so a faster index is not worth having.

DeclaredEndpoints starts with room for 30 descriptors, so a well-formed interface still costs a single library call. If the count is larger than the capacity, it resizes the vector to the count and asks again. The device at the index could be replaced between two calls, so I compare the new count with the new capacity instead of trusting the second answer. Each repeat needs a strictly larger count than the one before, so the loop ends once the count stops growing.

A count of -1, which the library returns when no device is listed at the index, has to remain harmless. The count is clamped to zero before the resize, so the vector becomes empty, each slot gets nullptr, and the file is opened with undeclared endpoints as it is now. A smaller count than the capacity shrinks the vector, so unused zeroed entries never reach the lookup.

Endpoint 0 deserves a thought, because a malformed descriptor can carry the number 0 and land in slot 0 or 16. SubmitControl copies that slot and then sets the control type and an interval of 0 itself, and it does not use the max packet size. A bad descriptor there has no effect on control transfers, so I do not filter it out, but I say so in the comment. I also leave types other than interrupt recorded as bulk, since UsbTransferType has no isochronous value and this work is about which descriptor counts.

A first descriptor can also declare a max packet size of 0 while a later duplicate has a usable size. Under the new rule the slot holds 0, and InTransferLength leaves the length as asked, exactly as for an undeclared endpoint. Borrowing the size from the later descriptor would bring back the mixture. The comment at that check should therefore cover both meanings of 0.

Tests should pin down both orders of a duplicate. Interrupt 64 followed by bulk 512 must give an interrupt submit of 128 bytes for a 100-byte read, and the reverse order must give a bulk submit of 512 bytes with an interval of 0. A third case needs more than 30 descriptors with a new endpoint at the end, and a fourth an index with no device, where Open still creates the file. An ordinary interface with one descriptor per endpoint should produce the same events as before.

@@ -1,13 +1,15 @@
 /*
  * Records one device's transfers through a pcap writer, in the terms usbmon uses. Open fills a
  * table with the device's identity and endpoint properties, which the submit calls then read, so
- * it has to come first. Each submit returns a handle that Complete takes back together with the
- * outcome, translated into a usbmon status.
+ * it has to come first. An endpoint declared more than once is described by its first descriptor
+ * alone. Each submit returns a handle that Complete takes back together with the outcome,
+ * translated into a usbmon status.
  */
 #include "PcapTrace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TransferCodes.h"
 #include "zq645.h"
@@ -19,6 +21,48 @@
 size_t Slot(int endpoint, bool in)
 {
     return static_cast<size_t>((endpoint & 0x0F) + (in ? 16 : 0));
+}
+
+// Every endpoint descriptor of the interface, in descriptor order; empty when no device is listed
+// at the index. A well-formed interface fits the first call. A malformed one can declare more, and
+// the count returned then says how much room the next call needs.
+std::vector<ZQ645_ENDPOINT_INFO> DeclaredEndpoints(int32_t index)
+{
+    std::vector<ZQ645_ENDPOINT_INFO> endpoints(ZQ645_MAX_INTERFACE_ENDPOINTS);
+    // The device can be replaced between two calls, so each count is checked against the room that
+    // its own call had.
+    for (;;) {
+        const int32_t capacity = static_cast<int32_t>(endpoints.size());
+        const int32_t count = ZQ645GetEndpoints(index, endpoints.data(), capacity);
+        endpoints.resize(static_cast<size_t>(std::max(count, int32_t{0})));
+        if (count <= capacity)
+            return endpoints;
+    }
+}
+
+// The first descriptor declared for a slot, or nullptr when there is none. Later ones for the same
+// slot are duplicates, which only a malformed device has.
+const ZQ645_ENDPOINT_INFO *FirstInSlot(const std::vector<ZQ645_ENDPOINT_INFO> &declared, size_t slot)
+{
+    const auto found = std::find_if(declared.begin(), declared.end(), [slot](const ZQ645_ENDPOINT_INFO &info) {
+        return Slot(info.number, info.is_in != 0) == slot;
+    });
+    return found == declared.end() ? nullptr : &*found;
+}
+
+// The endpoint of a slot as the capture names it: the device's identity, the number and direction
+// that the slot stands for, and the type its descriptor gives. Without a descriptor, or with one
+// that is not interrupt, the type stays bulk.
+PcapEndpoint EndpointInSlot(const PcapEndpoint &device, size_t slot, const ZQ645_ENDPOINT_INFO *info)
+{
+    PcapEndpoint endpoint = device;
+    endpoint.number = static_cast<uint8_t>(slot & 0x0F);
+    endpoint.in = slot >= 16;
+    if (info && info->type == ZQ645_TYPE_INTERRUPT) {
+        endpoint.type = UsbTransferType::Interrupt;
+        endpoint.interval = info->interval;
+    }
+    return endpoint;
 }
 
 }  // namespace
@@ -49,27 +93,14 @@
 bool PcapTrace::Open(const char *path, int32_t index)
 {
     const PcapEndpoint device = PcapDeviceOf(index);
-    // Every slot is reset, so nothing from an earlier Open survives. Endpoints the device does not
-    // list keep this identity and a max packet size of 0.
+    // With nothing declared, the table holds the identity alone and the file is still opened.
+    const std::vector<ZQ645_ENDPOINT_INFO> declared = DeclaredEndpoints(index);
+    // Every slot is written, so nothing from an earlier Open survives. Both tables take their entry
+    // from the same descriptor; endpoints the device does not list get a max packet size of 0.
     for (size_t slot = 0; slot < m_endpoints.size(); ++slot) {
-        m_endpoints[slot] = device;
-        m_endpoints[slot].number = static_cast<uint8_t>(slot & 0x0F);
-        m_endpoints[slot].in = slot >= 16;
-        m_maxPacket[slot] = 0;
-    }
-    ZQ645_ENDPOINT_INFO endpoints[ZQ645_MAX_INTERFACE_ENDPOINTS] = {};
-    // The cap keeps the loop inside the array if the returned count is larger; with a count of
-    // zero or less the loop does not run and the file is still opened.
-    const int32_t count = std::min(ZQ645GetEndpoints(index, endpoints, ZQ645_MAX_INTERFACE_ENDPOINTS),
-                                   int32_t{ZQ645_MAX_INTERFACE_ENDPOINTS});
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t slot = Slot(endpoints[i].number, endpoints[i].is_in != 0);
-        PcapEndpoint &endpoint = m_endpoints[slot];
-        m_maxPacket[slot] = endpoints[i].max_packet_size;
-        if (endpoints[i].type == ZQ645_TYPE_INTERRUPT) {
-            endpoint.type = UsbTransferType::Interrupt;
-            endpoint.interval = endpoints[i].interval;
-        }
+        const ZQ645_ENDPOINT_INFO *info = FirstInSlot(declared, slot);
+        m_endpoints[slot] = EndpointInSlot(device, slot, info);
+        m_maxPacket[slot] = info ? info->max_packet_size : uint16_t{0};
     }
     return m_writer.Open(path);
 }
@@ -87,8 +118,9 @@
 
 PcapSubmitted PcapTrace::SubmitControl(const uint8_t (&setup)[8], const uint8_t *data, uint32_t length)
 {
-    // This is a copy, so the control type and zero interval do not stay in the table. The
-    // direction comes from the request type byte of the setup packet.
+    // This is a copy, so the control type and zero interval do not stay in the table. They also
+    // replace whatever a malformed device declares for endpoint 0. The direction comes from the
+    // request type byte of the setup packet.
     PcapEndpoint endpoint = m_endpoints[Slot(0, setup[0] & ZQ645_REQUEST_IN)];
     endpoint.type = UsbTransferType::Control;
     endpoint.interval = 0;
@@ -113,6 +145,7 @@
 
 uint32_t InTransferLength(uint16_t maxPacket, uint32_t asked)
 {
+    // Not declared, or declared as 0: there is no packet size to round up to.
     if (maxPacket == 0)
         return asked;
     // Rounds up: 1000 bytes at 512 per packet are 2 packets, so 1024. The sum and product are
